The attractor tests never put the finger down for a second long touch, yet a player does that constantly. A marker that worked once and then stayed raised, or came down in the old place, would pass them. Please cover repeated long touches on the snow: the marker must come down under the finger, follow it and wait again above where it was lifted, touch after touch. A long touch begun on a penguin must not spoil the next one on the snow. Penguins' sight must belong to the latest touch, not the previous one.

The marker has two states, and a player switches it between them many times. During a long touch on the snow it stands on the ground on the attractor layer. After the finger is lifted it goes back to the default layer, raised to RestHeight over the spot where it stood. The three cases I want to extend each finish once the finger is up. They pin the way into the waiting state, but not the way out of it when the marker has already been used.

That gap matters because the state left behind by a touch differs from the starting state. At the start the marker waits over the centre of the field. After a lift it waits over some other point, and the touch manager has just finished a long touch. A fault in resetting either of them would show only on the second long touch. The present checks on where() and seenFrom after a lift would still be satisfied by such a fault.

An example makes this concrete. The sight case lifts the finger at the centre and then checks that a point 3 units from the old position no longer sees an attractor. If a later long touch failed to bring the marker back to the attractor layer, that check would still give false and the case would pass. Nothing after it asks for a true answer again.

I drive the repeats through real touches rather than calling OnBeginAttract and OnEndAttract on the manager. Direct calls would prove only that the marker can go down twice, and would skip the touch manager, whose state from the previous touch is the other half of the question. The fixture already has holdLong, screenOf and lift, so a full touch costs little to write. A small helper that takes a point on the ground keeps the new cases readable.

That helper, holdLongOn, waits 30 frames before the press, which is half a second at the fixture's 60 frames per second. I want these cases to be about separate long touches and not about how quickly the touch code accepts a press after a release. The pause probably exceeds any double-tap window, though I have not confirmed the length of that window. The first touch of a case gets the pause too, where it does no harm.

The two states deserve one description each, because every round checks both. The first helper expects isLongTouching, the attractor layer, IsAttracting, a height of exactly 0, and x and z within 0.05 of the requested ground point. The second expects the opposite flags, the default layer, the exact position at RestHeight, and no sight of the marker from the ground below it. The tolerance is there because the ground point passes through a screen projection and a ray before it reaches the marker.

The end of the follow-the-finger case already spells out all five waiting checks, so it can use the second helper without losing any of them. The end of the penguin case checks only the position and the sight. With the helper it keeps both and also gains the layer, the IsAttracting flag and the isLongTouching flag. These checks therefore become stricter or stay as strict as they are.

The main new case goes through three places: (-4, 0, 6), (5, 0, 2) and (-3, 0, 3). In each round the finger is held, moved halfway towards the middle in x, and lifted. In the second round the marker starts out waiting near (-2, 2, 6), comes down within 0.05 of (5, 0, 2), follows to about (2.5, 0, 2) and ends at RestHeight, 2, over that last point. Three rounds also show that the third touch works after one that itself began from a used marker.

I move the finger inwards on purpose. The halfway points lie between the touched place and the middle of the field, so they should stay on the screen, whereas a move outwards from x = 5 might leave it. I also read where() before lifting and pass that to the waiting check, so the check compares against the position the marker really had and can stay exact. The lift happens at the same screen point as the last move, so the release brings no new position of its own.

The refused touch needs its own follow-up. A long touch begun on the penguin at (3, 0, 3) leaves the marker at its starting place, even after the finger slides to (-3, 0, 3) and is lifted. A leftover note in the touch manager that this touch belongs to a penguin could block the next one. So the case then holds on the snow at (-3, 0, 3), the very point where the refused touch ended, and expects the marker there. After the lift it expects the marker waiting over it.

For sight I want two watchers who cannot both see one touch. The touches are at (-4, 0, 6) and (5, 0, 2), and each watcher stands 14 units further out, at (-18, 0, 6) and (19, 0, 2). Awareness reaches 15 units, so each watcher sees the touch on its own side, while the other touch is more than 23 units away. The expected answers are true and false during the first touch, false and false between the touches, and false and true during the second. A marker that came down again in its old place would fail the last pair.

I leave the walking behaviour of penguins out of the repeats. After a first attraction a penguin may start an everyday action, and some of those depend on a random draw, so asking when it notices a second touch would probably test that draw more than the marker. The sight query asks for the thing penguins look for, which is enough here. No production code needs to change, and the comment at the top of the file should mention the repeated touches.

@@ -1,5 +1,5 @@
 // The attractor from the finger to the penguins: the home camera's ray through a long touch, the marker
-// under the finger, and penguins that see it on its layer and walk to it.
+// under the finger, touch after touch, and penguins that see it on its layer and walk to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,11 @@
     play(std::move(g));
   }
   void lift(Vec2 at) { play({{Step::Kind::Release, at}}); }
+  // A long touch on the snow at `ground`, half a second after whatever came before; the finger still down.
+  void holdLongOn(Vec3 ground) {
+    frames(30);
+    holdLong(screenOf(ground));
+  }
 
   Vec3 where() const { return marker->transform().position(); }
   int layer() const { return marker->object().layer(); }
@@ -78,6 +83,24 @@
     return !engine::Physics::overlapSphere(at, HomeScene::PenguinBehavior::AwareAttractorRadius,
                                            engine::layers::mask(HomeSetting::ObjectLayer::Attractor))
                 .empty();
+  }
+
+  // The marker at work: on the snow at `ground`, on the layer where penguins look.
+  void expectAttractingAt(Vec3 ground) const {
+    EXPECT_TRUE(touch->isLongTouching);
+    EXPECT_EQ(layer(), HomeSetting::ObjectLayer::Attractor);
+    EXPECT_TRUE(marker->IsAttracting());
+    EXPECT_NEAR(where().x, ground.x, 0.05);
+    EXPECT_NEAR(where().z, ground.z, 0.05);
+    EXPECT_EQ(where().y, 0);
+  }
+  // The marker between touches: raised over `ground`, out of the penguins' sight.
+  void expectWaitingOver(Vec3 ground) const {
+    EXPECT_FALSE(touch->isLongTouching);
+    EXPECT_EQ(layer(), HomeSetting::ObjectLayer::Default);
+    EXPECT_FALSE(marker->IsAttracting());
+    EXPECT_EQ(where(), Vec3(ground.x, Attractor::RestHeight, ground.z));
+    EXPECT_FALSE(seenFrom({ground.x, 0, ground.z}));
   }
 
   // A penguin whose collider sits on a child of its root, as in the game.
@@ -143,11 +166,23 @@
 
   Vec3 last = where();
   lift(screenOf({2, 1.5f, 9}));
-  EXPECT_FALSE(touch->isLongTouching);
-  EXPECT_EQ(layer(), HomeSetting::ObjectLayer::Default);
-  EXPECT_FALSE(marker->IsAttracting());
-  EXPECT_EQ(where(), Vec3(last.x, Attractor::RestHeight, last.z));
-  EXPECT_FALSE(seenFrom({last.x, 0, last.z}));
+  expectWaitingOver(last);
+}
+
+// A marker raised by one touch serves the next, and waits where that one ended.
+TEST_F(AttractorTest, EachNewLongTouchBringsTheWaitingMarkerDownAgain) {
+  for (const Vec3& ground : {Vec3(-4, 0, 6), Vec3(5, 0, 2), Vec3(-3, 0, 3)}) {
+    SCOPED_TRACE(ground.x);
+    holdLongOn(ground);
+    expectAttractingAt(ground);
+    // Halfway towards the middle of the field, which keeps the finger on the screen.
+    Vec3 end(ground.x * 0.5f, 0, ground.z);
+    play({{Step::Kind::Move, screenOf(end)}});
+    expectAttractingAt(end);
+    Vec3 last = where();
+    lift(screenOf(end));
+    expectWaitingOver(last);
+  }
 }
 
 TEST_F(AttractorTest, ALongTouchBegunOnAPenguinLeavesItWaiting) {
@@ -159,8 +194,14 @@
   EXPECT_EQ(layer(), HomeSetting::ObjectLayer::Default);
   EXPECT_EQ(where(), Vec3(0, Attractor::RestHeight, 0));
   lift(screenOf({-3, 0, 3}));
-  EXPECT_EQ(where(), Vec3(0, Attractor::RestHeight, 0));
-  EXPECT_FALSE(seenFrom({0, 0, 0}));
+  expectWaitingOver({0, 0, 0});
+
+  // That touch is over: the next one, begun on the snow, gets the marker.
+  holdLongOn({-3, 0, 3});
+  expectAttractingAt({-3, 0, 3});
+  Vec3 last = where();
+  lift(screenOf({-3, 0, 3}));
+  expectWaitingOver(last);
 }
 
 TEST_F(AttractorTest, TheWaitingMarkerDoesNotSwallowATapOnWhatStandsBehindIt) {
@@ -191,6 +232,21 @@
   }
   lift(screenOf({0, 0, 0}));
   EXPECT_FALSE(seenFrom(p + Vec3(3, 0, 0)));
+}
+
+// Two touches apart, and a watcher on the far side of each: neither watcher is within sight of both.
+TEST_F(AttractorTest, ANewLongTouchIsSeenFromItsOwnSideAndNoLongerFromTheOldOne) {
+  const Vec3 left(-4, 0, 6), right(5, 0, 2);
+  const Vec3 leftWatcher = left + Vec3(-14, 0, 0), rightWatcher = right + Vec3(14, 0, 0);
+  holdLongOn(left);
+  EXPECT_TRUE(seenFrom(leftWatcher));
+  EXPECT_FALSE(seenFrom(rightWatcher));
+  lift(screenOf(left));
+  EXPECT_FALSE(seenFrom(leftWatcher));
+  EXPECT_FALSE(seenFrom(rightWatcher));
+  holdLongOn(right);
+  EXPECT_FALSE(seenFrom(leftWatcher));
+  EXPECT_TRUE(seenFrom(rightWatcher));
 }
 
 TEST_F(AttractorTest, APenguinNearbyWalksUpToTheMarkerUnderTheFinger) {
